Hosted plug-ins with more than one input or output bus are wired wrongly in the effects chain. A plug-in with a mono main input and a mono side-chain gets left in the main input and right in the side-chain. A second mono output ends up on the right channel. Such plug-ins are also never offered stereo.

The chain should exchange its signal with the main buses, prefer stereo there, and switch the other buses off where the plug-in allows it. Side-chains that stay on should get silence, and extra outputs should be ignored. Plug-ins with one bus each way must behave as before.

The chain treats a hosted plug-in as one flat row of channels. `runPlugin` takes `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`, and every routing decision rests on these two totals. That is correct while the plug-in has one input bus and one output bus. It goes wrong as soon as there is a side-chain or a second output, because the totals then also count channels that are not part of the main signal.

The clearest case is a compressor with a mono main input, a mono side-chain and a mono output. Here `inputs` is 2 and `outputs` is 1, so the `inputs == 1` branch that averages left and right is not taken. The other branch copies channels one to one, which puts left in the main input and right in the side-chain. The plug-in compresses left only, keyed by right, and its single output then feeds both sides.

With numbers, let left hold 0.6 and right hold 0.2, and let the plug-in pass its main input through unchanged. The present lines give it 0.6 on the main input and 0.2 on the side-chain, and both chain channels come out at 0.6. The right signal is lost, although the class promises that a mono plug-in hears the mean of the two. The expected result is 0.4 on both channels.

The shortcut for stereo has the same flaw. A plug-in with a mono main bus and a mono extra bus on each side has totals of 2 and 2, so with a two-channel buffer it works directly on the chain's samples. Left goes through its main bus and right through the extra one. Whatever the plug-in writes to its second output, perhaps a monitoring signal, becomes the right channel.

The cause starts earlier, in `makePluginEffect`. The `stereo` layout offered there always holds exactly one input bus and one output bus. `checkBusesLayoutSupported` refuses a layout whose bus counts differ from the plug-in's own, so a plug-in with a side-chain is turned down before it is asked whether it can do stereo. It then stays in whatever layout it came up with, even if that is mono and it would gladly run in stereo.

So the work has two halves: offer layouts that match the plug-in's bus counts, and route by the main bus whatever layout results. Fixing only the layout is not enough, because a plug-in may refuse to give up its side-chain. Fixing only the routing would leave stereo-capable plug-ins in mono and keep side-chains on that carry nothing.

For the layout I start from the plug-in's own `getBusesLayout()` and replace only entry 0 on each side, so the bus counts always match. The first choice is stereo main buses with everything else disabled. I prefer disabling a side-chain to feeding it silence, because a plug-in keyed from a silent side-chain may do nothing, while one whose side-chain is off can probably fall back to its main input. The second choice keeps the extra buses as they are, for plug-ins that insist on them.

If both are refused, the plug-in cannot do stereo on its main buses, and the third choice keeps its own main sets and only switches the extras off. I try this only when both main buses have channels. Otherwise, a plug-in whose main bus is off and whose other bus carries the sound could lose its last channels. If this choice is refused as well, the plug-in keeps its layout as it does today.

For a plug-in with one bus each way, the first choice is exactly the stereo layout offered now, so it gets the same answer. If it refuses stereo, the third choice equals the layout it already has. A plug-in without any input bus or any output bus is left alone: today's request has one input bus and one output bus, so it is refused there too.

For the routing I need the channel count of bus 0, which `getChannelCountOfBus` gives. The main bus comes first in a JUCE process block, so these are simply the leading channels and no offset is needed. When bus 0 has no channels, the count falls back to the total, which is what the present code uses. The totals stay in use for the block handed over, since the plug-in must still find every enabled channel there. That is also why `pluginBuffer` keeps its size rule, and only its comment needs to mention the other buses.

With the main counts, the compressor that refuses stereo but lets its side-chain go has one input and hears 0.5 times 0.6 plus 0.5 times 0.2, which is 0.4. If it insists on the side-chain, `inputs` is still 2 but `mainInputs` is 1, so the average is 0.4 again, and `io.clear()` has already left zeros in the side-chain channel. In both cases the output of 0.4 reaches left and right.

The second example is a plug-in with a stereo main bus, a stereo side-chain and a stereo output. Today it runs with four inputs through its own buffer, where channels 2 and 3 stay silent. If it accepts having the side-chain off, it has two inputs and two outputs, passes the test for the direct path and needs no copying. If it refuses, it keeps four inputs and hears the same samples as now. On the way back, `source < mainOutputs` decides what is read, so an extra output can no longer stand in for a chain channel.

There is one cost. A plug-in that presents left and right as two separate mono buses gets both sides today by accident of the flat numbering. It will now be offered stereo on the first bus, and if it refuses, it runs in mono. I accept that, because nothing in the bus layout distinguishes it from a main input with a side-chain, and the latter is probably far more common. On the audio thread the change adds only two bus lookups per plug-in call and no allocation. `DocumentFollower` and `ProcessorSetBuilder` go on calling `makePluginEffect` and `addPluginEffect` as they do, with the same results for null and for ids in use.

A test should use a fake plug-in with a side-chain whose accepted layouts can be set. It should check that stereo with the side-chain off is chosen when allowed, and that a mono main input hears 0.4 from 0.6 and 0.2 while a side-chain that stays on reads zero. A case with two mono outputs carrying different values should show the first one on both channels. A case with one bus each way that refuses stereo should confirm that its layout is unchanged.

@@ -5,7 +5,8 @@
  * blocks, and processPiece skips, runs or crossfades each slot according to its mixGain ramp,
  * which follows the enabled flag. Slots must be prepared at the chain's own sampleRate and
  * blockSize, so prepareToPlay prepares them all again and insertEffect does so for a pending one
- * that differs.
+ * that differs. A hosted plug-in exchanges the chain's signal through its main buses; its other
+ * buses are switched off where it allows that, and otherwise hear silence and are not read.
  */
 #include "audio/effects/FXChainProcessor.h"
 
@@ -58,6 +59,60 @@
     return true;
 }
 
+// How many channels carry the chain's signal into or out of a plug-in. They belong to its main bus
+// and come first in its block; those of side-chains and extra outputs follow them.
+int countMainChannels (const juce::AudioProcessor& plugin, bool isInput) noexcept
+{
+    const int mainChannels = plugin.getChannelCountOfBus (isInput, 0);
+    if (mainChannels > 0)
+        return mainChannels;
+
+    // With the main bus missing or switched off, whatever channels are left stand in for it.
+    return isInput ? plugin.getTotalNumInputChannels() : plugin.getTotalNumOutputChannels();
+}
+
+void switchOffExtraBuses (juce::AudioProcessor::BusesLayout& layout)
+{
+    for (int i = 1; i < layout.inputBuses.size(); ++i)
+        layout.inputBuses.set (i, juce::AudioChannelSet::disabled());
+    for (int i = 1; i < layout.outputBuses.size(); ++i)
+        layout.outputBuses.set (i, juce::AudioChannelSet::disabled());
+}
+
+bool applyLayout (juce::AudioPluginInstance& plugin, const juce::AudioProcessor::BusesLayout& layout)
+{
+    return plugin.checkBusesLayoutSupported (layout) && plugin.setBusesLayout (layout);
+}
+
+// Gives the plug-in the first layout it accepts: stereo main buses alone, stereo main buses beside
+// its other buses, or its own main buses alone. If it accepts none, its layout stays.
+void chooseLayout (juce::AudioPluginInstance& plugin)
+{
+    // A layout is only accepted with as many buses as the plug-in has, so each one tried is made
+    // from the plug-in's own.
+    const auto own = plugin.getBusesLayout();
+    if (own.inputBuses.isEmpty() || own.outputBuses.isEmpty())
+        return;
+
+    auto stereoMain = own;
+    stereoMain.inputBuses.set (0, juce::AudioChannelSet::stereo());
+    stereoMain.outputBuses.set (0, juce::AudioChannelSet::stereo());
+
+    auto stereoAlone = stereoMain;
+    switchOffExtraBuses (stereoAlone);
+
+    if (applyLayout (plugin, stereoAlone) || applyLayout (plugin, stereoMain))
+        return;
+
+    // Where a main bus is off, the other buses may be all the plug-in has, so they stay on.
+    if (own.getMainInputChannels() > 0 && own.getMainOutputChannels() > 0)
+    {
+        auto ownAlone = own;
+        switchOffExtraBuses (ownAlone);
+        applyLayout (plugin, ownAlone);
+    }
+}
+
 } // namespace
 
 FXChainProcessor::FXChainProcessor()
@@ -109,8 +164,9 @@
     if (slot.type == (int) EffectType::Plugin)
     {
         // runPlugin uses the same channels for input and output, so the buffer takes the larger
-        // count: one input and two outputs need two channels. It is allocated here because
-        // runPlugin only checks the size and never grows it.
+        // count: one input and two outputs need two channels. Every bus counts, as a side-chain
+        // that stays on has its channels in there too. It is allocated here because runPlugin only
+        // checks the size and never grows it.
         const int channels = juce::jmax (1, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         slot.pluginBuffer.setSize (channels, blockSize);
         slot.pluginBuffer.clear();
@@ -156,14 +212,10 @@
     if (instance == nullptr || findSlotIndex (slotId) >= 0)
         return nullptr;
 
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
     // The layout is chosen before makePending prepares the plug-in, as the channel counts decide
-    // the size of its buffer. A plug-in that does not support stereo keeps its own layout, and
-    // runPlugin adapts the channels.
-    if (instance->checkBusesLayoutSupported (stereo))
-        instance->setBusesLayout (stereo);
+    // the size of its buffer. Where the main buses do not end up stereo, runPlugin adapts the
+    // channels.
+    chooseLayout (*instance);
 
     // A plug-in that produces nothing would silence everything after it.
     if (instance->getTotalNumOutputChannels() <= 0)
@@ -462,11 +514,17 @@
     auto& plugin = *slot.processor;
     const int inputs = plugin.getTotalNumInputChannels();
     const int outputs = plugin.getTotalNumOutputChannels();
+    // The totals above cover every bus and say how many channels the plug-in must be handed; these
+    // two say how many of them the chain fills and reads back.
+    const int mainInputs = countMainChannels (plugin, true);
+    const int mainOutputs = countMainChannels (plugin, false);
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
-    // With stereo on both sides the plug-in works directly in the chain's buffer, without copying.
-    if (inputs == 2 && outputs == 2 && numChannels == 2)
+    // With two channels on both sides, all of them the chain's, the plug-in works directly in the
+    // chain's buffer, without copying. Two mono buses also add up to two, but do not qualify.
+    const bool stereoAlone = inputs == 2 && outputs == 2 && mainInputs == 2 && mainOutputs == 2;
+    if (stereoAlone && numChannels == 2)
     {
         plugin.processBlock (buffer, midi);
     }
@@ -482,20 +540,21 @@
         }
 
         // A view of the slot's own memory cut to this piece's length, so the plug-in processes
-        // numSamples and not the prepared maximum. It is cleared because plug-in inputs beyond the
-        // chain's channels would otherwise still hold samples from an earlier piece.
+        // numSamples and not the prepared maximum. It is cleared because side-chains and plug-in
+        // inputs beyond the chain's channels would otherwise still hold samples from an earlier
+        // piece.
         juce::AudioBuffer<float> io (own.getArrayOfWritePointers(), own.getNumChannels(), numSamples);
         io.clear();
-        // A plug-in with one input hears the average of left and right: 0.6 and 0.2 become 0.4.
-        // Other layouts take the channels one to one.
-        if (inputs == 1 && numChannels >= 2)
+        // A plug-in with a mono main input hears the average of left and right there: 0.6 and 0.2
+        // become 0.4. Other layouts take the channels one to one.
+        if (mainInputs == 1 && numChannels >= 2)
         {
             io.copyFromWithRamp (0, 0, buffer.getReadPointer (0), numSamples, 0.5f, 0.5f);
             io.addFrom (0, 0, buffer, 1, 0, numSamples, 0.5f);
         }
         else
         {
-            for (int c = 0; c < juce::jmin (inputs, numChannels); ++c)
+            for (int c = 0; c < juce::jmin (mainInputs, numChannels); ++c)
                 io.copyFrom (c, 0, buffer, c, 0, numSamples);
         }
 
@@ -503,11 +562,11 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            // A single output feeds both left and right. Otherwise channels map one to one, and a
-            // channel without a source is cleared so that its unprocessed input does not pass
-            // through.
-            const int source = outputs == 1 && c < 2 ? 0 : c;
-            if (source < outputs)
+            // A mono main output feeds both left and right. Otherwise channels map one to one, and
+            // a channel without a source is cleared so that its unprocessed input does not pass
+            // through. Extra outputs are no source: they may carry something else entirely.
+            const int source = mainOutputs == 1 && c < 2 ? 0 : c;
+            if (source < mainOutputs)
                 buffer.copyFrom (c, 0, io, source, 0, numSamples);
             else
                 buffer.clear (c, 0, numSamples);
